char_classes can give a code point the classes of a different one. When memory is short and the cache fails to finish adding a new code point, the next new code point can be taken for one already computed. It then receives the masks left behind by the first, and the cache keeps that wrong answer for the rest of the process. A space could then be treated as a letter until restart. A lookup should return the code point's own masks even when the cache has no room to store them. Results in normal conditions must stay the same.

char_classes has to work out whether the code point it was asked about is new to the cache. It does so indirectly: it reads mc.masks.size(), calls get_index with creation allowed, and computes the masks only if the size has changed. That is sound only if every new key makes the table longer by exactly one value, which does not hold when memory runs out.

hash_table keeps its keys and its values in two separate arrays, and get_index lengthens the value array first and the key array second. Neither step throws on failure, and get_index checks neither result. The key entries are larger than the 8-byte masks, so under memory pressure the value array can grow while the key array cannot. The table then holds one value that belongs to no key, and its size already counts that value.

Take U+0627 as the code point whose insertion half fails. The size has changed, so its masks are computed, written to the extra value and returned correctly; the first mask has the other_letter bit, 0x40000. Now U+3000 arrives as a new code point and its key is stored successfully. It gets the same index, the value array already has the required length, and size() equals before. The computation is skipped and U+3000 is answered with 0x40000 instead of the space_separator bit, 0x40. Because the key is now in the table, each later lookup of U+3000 repeats the error.

The smallest repair would be to look the key up without creating it, compute the masks on a miss, and always write them after inserting. That cures this particular sequence, but the cache would still depend on two arrays growing in step. If the value array is the one that fails to grow, a key exists without a value, and a later insertion gives that key an empty one. I would rather have a structure in which storing an answer cannot half succeed than add a check for each way the two arrays can drift apart.

The keys make that easy, because code points form a small dense range ending at 0x10FFFF. I replace the table with a fixed array of page pointers, each page covering 256 neighbouring code points. That takes 4352 pointers, about 35 KB on a 64-bit system, close to what the bucket array of the present table occupies. The position of a code point follows from its value alone: U+0627 is place 39 of page 6 and U+3000 is place 0 of page 48. Neither can be given the other's place, and no existing page ever has to move or grow.

A page comes from a single allocation, so it either exists completely or not at all. memory::pooled_object already offers a nothrow form of new that returns null when memory is exhausted, and page_of passes that null on. char_classes then computes the masks from the class tables and returns them without keeping them, and the next lookup in that page tries the allocation again. In the sequence above, U+0627 still gets 0x40000 when its page cannot be had, and U+3000 gets 0x40 whether or not its own page can be allocated.

Each page also needs to record which of its places have been filled. Empty masks cannot serve as that sign, because a code point that belongs to no class legitimately has both masks at 0 and would be searched for again on every call. A separate known flag per place settles it. I considered filling all 256 places when a page is created, which would make the flags unnecessary, but the first lookup would then run every class search 256 times under the lock. Filling one place at a time keeps the cost of a first lookup near what it is today.

The parameter is a char32_t, so a caller can pass a value above 0x10FFFF, and such a value has no page. page_of returns null for it, and it follows the same route as a failed allocation: the class tables answer, so the result is the same as now, but it is computed on each call. That seems right for values that are not code points. The lock still covers the lookup and the store together, so two threads cannot fill the same place at once. The cache object is still never destroyed, and its pages live as long as it does.

A test should compare char_classes with char_class_masks for every value from 0 to 0x10FFFF, twice over, so that both the filling and the cached answer are checked. It should include neighbours on both sides of a page boundary such as 0x2FFF and 0x3000, a code point without any class, and 0x110000 as the first value without a page. The shortage itself is harder to pin down, since the allocator's test hook observes frees and does not make allocations fail. Covering that route would probably need a test build whose allocator can refuse a request.

@@ -1,9 +1,12 @@
 // Character classes: each class is a sorted list of inclusive ranges searched by bisection; the
 // masks of a code point are computed once and kept in a process-wide cache behind one mutex.
+// Without memory for the cache the ranges still answer, only more slowly.
 #include "tool/unicode/uchar_class.h"
 
-#include "tool/containers/hash_table.h"
+#include <new>
+
 #include "tool/lock.h"
+#include "tool/memory.h"
 #include "tool/text/ascii.h"
 #include "tool/unicode/uchar_tables.h"
 
@@ -11,15 +14,35 @@
 
 namespace {
 
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr size_t page_size = 256;
+
+// The masks of page_size neighbouring code points, each computed when it is first asked for.
+// The flags tell a place not yet filled from a code point that belongs to no class.
+struct mask_page : memory::pooled_object {
+  uchar_masks masks[page_size];
+  bool known[page_size] = {};
+};
+
+// A code point's place follows from its value alone, so no other can ever be given its masks.
 struct mask_cache {
   mutex lock;
-  hash_table<uint32_t, uchar_masks> masks{8037};
+  mask_page* pages[last_code_point / page_size + 1] = {};
 };
 
 // Never destroyed, so that classes stay answerable while other statics are torn down.
 mask_cache& cache() {
   static mask_cache* the_cache = new mask_cache;
   return *the_cache;
+}
+
+// The page of c, allocated when first needed; null when c is past the last code point or no
+// memory is left. The caller holds the lock of the cache.
+mask_page* page_of(mask_cache& mc, char32_t c) {
+  if (c > last_code_point) return nullptr;
+  mask_page*& page = mc.pages[c / page_size];
+  if (!page) page = new (std::nothrow) mask_page;
+  return page;
 }
 
 constexpr uchar_masks space_classes =
@@ -59,10 +82,16 @@
 uchar_masks char_classes(char32_t c) {
   mask_cache& mc = cache();
   auto_lock guard(mc.lock);
-  size_t before = mc.masks.size();
-  int64_t index = mc.masks.get_index(uint32_t(c), true);
-  uchar_masks& m = mc.masks[size_t(index)];
-  if (mc.masks.size() != before) char_class_masks(c, m.first, m.second);
+  mask_page* page = page_of(mc, c);
+  size_t place = c % page_size;
+  if (page && page->known[place]) return page->masks[place];
+  uchar_masks m;
+  char_class_masks(c, m.first, m.second);
+  // Without a page the answer is still right; it is just not kept.
+  if (page) {
+    page->masks[place] = m;
+    page->known[place] = true;
+  }
   return m;
 }
 
